The ParseReal fuzz target hands the separator to every ParseReal call, so reading with the program's current decimal separator is never exercised there. The target should also confirm that, once the chosen separator is set as the current one, ParseReal without a separator accepts and rejects the same texts, yields the identical value, and gives the same rejection message. Otherwise a disagreement between the two forms goes unnoticed.

The target picks a separator from the first input byte and passes it explicitly to ParseReal. Numbers.h also declares a ParseReal that takes only the text and uses the separator stored by SetDecimalSeparator, which starts as "." and which the program sets from the user's locale. Typed fields probably go through that form, but this target never calls it. If it ignored the setting, or handled a separator of more than one byte differently, no input here would show it.

The explicit form is already judged in detail, so I do not want to repeat the verdict, sign and tolerance checks for the second form. It is enough to require that both forms agree. CheckCurrentSeparator therefore takes the first outcome as an optional value, where an empty one means a rejection. It sets the separator, confirms that DecimalSeparator returns it, and parses the text again. I compare accepted values through ExtendedBits rather than with ==, because == treats -0 and +0 as equal, and the same text with the same separator has no reason to give different bits. The alternative of replacing the explicit call with the stored one would only swap which form goes untested.

Take the first byte 0, which selects the comma, followed by the text "1,5". Today the target only sees the explicit call read 1.5. With the new check, ParseReal("1,5") must also give 1.5 with the same bits; had it stayed with the initial ".", it would reject the text and the target would stop with a report. Take the first byte 1, which selects ".", with the same text. The explicit call rejects it with "'1,5' is not a valid floating point value", and now the call without a separator must reject it with that same message. A value there would be reported as an acceptance.

The current separator is global state that survives from one input to the next. Because the helper sets it on every input before parsing, the result does not depend on which inputs ran earlier, and a saved input still reproduces on its own. The calls in this target that show or read numbers with an explicit separator should be unaffected by the setting, as the declarations describe it. I call the helper just before the existing environment checks on both the accepting and the rejecting path, so those checks also cover the second parse. Any other Numbers::Exception from that parse ends in Fail with its message, as it does for the explicit call.

The cost is one more parse per input, which is small beside the rest of the work. No separate unit test is needed, since the fuzz target is itself the test. What it now pins down is that the two forms agree on acceptance, on the exact bits of the value and on the whole rejection message. The comment at the top of the file lists the properties held, so it gains this one too.

@@ -3,7 +3,8 @@
 // it accepts the texts its syntax step accepts (refusing only those whose
 // value leaves the extended range), reads them to the value they denote, and a
 // rejection's message holds the whole text. What it accepts, stored into a
-// double and shown, reads back to the same caption.
+// double and shown, reads back to the same caption. With the separator set as
+// the current one, ParseReal without a separator gives the same outcome.
 #include "FuzzSupport.h"
 #include "numbers/internal/RealSyntax.h"
 
@@ -119,6 +120,34 @@
     }
 }
 
+// ParseReal with the separator taken from the program's setting: the same
+// outcome as with the separator given, `given` being the value read then, or
+// nothing after a rejection.
+void CheckCurrentSeparator(const std::string& text, char32_t separator,
+                           const std::optional<Extended>& given, const std::string& context)
+{
+    Numbers::SetDecimalSeparator(separator);
+    Expect(Numbers::DecimalSeparator() == separator,
+           "the current separator is not the one set for " + context);
+    Extended x;
+    try {
+        x = AsLongDouble(Numbers::ParseReal(text));
+    } catch (const Numbers::EConvertError& e) {
+        Expect(!given.has_value(), "ParseReal rejected " + context + " only as the current one");
+        ExpectMessage(e, "'" + text + "' is not a valid floating point value",
+                      context + " as the current one");
+        return;
+    } catch (const Numbers::Exception& e) {
+        Fail("ParseReal raised '" + std::string(e.what()) + "' on " + context +
+             " as the current one");
+    }
+    Expect(given.has_value(), "ParseReal accepted " + context + " only as the current one");
+    // By their bits, so that the two zeros differ.
+    Expect(Numbers::ExtendedBits::Of(x) == Numbers::ExtendedBits::Of(*given),
+           "ParseReal read " + context + " as " + Describe(*given) + " but as the current one as " +
+               Describe(x));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -138,11 +167,13 @@
     } catch (const Numbers::EConvertError& e) {
         Expect(expected.verdict != Verdict::MustAccept, "ParseReal rejected " + context);
         ExpectMessage(e, "'" + text + "' is not a valid floating point value", context);
+        CheckCurrentSeparator(text, separator, std::nullopt, context);
         ExpectCleanEnvironment("ParseReal rejecting " + context);
         return 0;
     } catch (const Numbers::Exception& e) {
         Fail("ParseReal raised '" + std::string(e.what()) + "' on " + context);
     }
+    CheckCurrentSeparator(text, separator, x, context);
     ExpectCleanEnvironment("ParseReal of " + context);
     Expect(expected.verdict != Verdict::MustReject,
            "ParseReal accepted " + context + " as " + Describe(x));
